The main window opens at its configured size even when the desktop is smaller, so on a small laptop display its edges end up off screen or under a panel. The opening size should be limited to the space free on the user's current monitor, so that the page can be seen and used straight away.

The constructor hands config.width and config.height straight to gtk_window_set_default_size, and nothing there compares them with the display. WindowConfig defaults to 1440 by 900, which is wider than many laptop screens. Decorations are also off by default, so the user has no title bar to help bring a window that is too large back into view.

I want to work out the size just before that call, as the smaller of the configured size and the monitor's work area, separately for width and height. The work area suits this better than the full monitor geometry because it leaves out panels where the desktop reports them. GDK gives it in logical pixels, the same unit that the default size uses, so no scale factor is involved. Maximising the window on small displays would be the other obvious way, but it changes the window state, and restoring the window would still lead back to a size that does not fit.

No native window exists yet, so I cannot ask which monitor the window is on. The pointer's monitor is the best guess, and pointer_root_position already returns the pointer's coordinates. It falls back to 0, 0 without a pointer device, which still leads to a nearby monitor. The primary monitor is a weaker choice, since a desktop need not name one. If GDK returns no monitor at all, the configured size stands. The comment on pointer_root_position speaks only of drags, so it has to mention this second use.

With a work area of 1366 by 728, the default configuration asks for 1440 by 900 today and will ask for 1366 by 728. With 1920 by 1040 it keeps 1440 by 900. With 800 by 600 the request becomes 800 by 600, but the configured minimum width of 960 should still win through the geometry hints, so such a window stays too wide. A test on a virtual display should pin down the first two cases, plus one where only the height is cut.

@@ -10,6 +10,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 #include "quillmoth/desktop/command_error.hpp"
 
 namespace quillmoth::shell {
@@ -28,7 +30,8 @@
     return GDK_CURRENT_TIME;
 }
 
-// Where the pointer is on the screen, for window drags started by the page.
+// Where the pointer is on the screen, for window drags started by the page and for choosing the
+// monitor that the opening size has to fit.
 std::pair<int, int> pointer_root_position(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -38,6 +41,18 @@
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
     return {x, y};
+}
+
+// The size to open with: the configured one, cut down to the work area of the pointer's monitor,
+// which leaves out panels. Both are in logical pixels.
+std::pair<int, int> fitted_size(GtkWindow* window, int width, int height) {
+    const auto [x, y] = pointer_root_position(window);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr) return {width, height};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::min(width, area.width), std::min(height, area.height)};
 }
 
 // The window manager takes the pointer for a move or resize, so the web view never sees the
@@ -79,7 +94,8 @@
       web_view_(web_view),
       label_(config.label) {
     gtk_window_set_title(window_, config.title.c_str());
-    gtk_window_set_default_size(window_, config.width, config.height);
+    const auto [width, height] = fitted_size(window_, config.width, config.height);
+    gtk_window_set_default_size(window_, width, height);
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
     geometry.min_height = config.min_height;
